The diagnostics screen tests count how often the log is opened. When the file watch fails or loses events, the count just comes out low, so a check that nothing was read can pass without evidence. A broken watch should fail the test and say why.

take() reads inotify events until `::read` gives zero or less, then returns what it has counted. That single condition covers two different situations. EAGAIN means that the queue is empty, which is the normal end for a descriptor that is probably non-blocking. Any other error means that the count is incomplete, yet the caller gets the same plain number. The event loop has a similar gap: it tests each mask only for IN_CLOSE_NOWRITE, so IN_Q_OVERFLOW, which reports dropped events, and IN_IGNORED, which reports that the watch has ended, both add 0 and disappear.

This matters most where a test expects zero, because a broken watch then looks like proof that the file was not opened. If `::read` fails with EIO on the first call, the present code returns 0; the new code throws "cannot read the file's watch". If the buffer holds one IN_CLOSE_NOWRITE event followed by IN_Q_OVERFLOW, the present code counts 1 and carries on; the new code throws, since the real number is unknown. An EAGAIN after one ordinary event still returns 1.

I throw `std::runtime_error` because the watch setup just above already does so when it cannot watch the file, and GoogleTest by default turns an escaping exception into a failure of that test. Returning a sentinel such as -1 would make an equality check fail too, but without saying why. EINTR is different: a signal interrupted the call and no events were lost, so the read is simply retried. A return of zero is not a normal answer from inotify, so it counts as a failed read. `errno` is consulted only when `got` is negative, because it has no meaning otherwise.

The only new dependency is `<cerrno>`. The kernel may also merge identical successive events that are still unread; that concerns how events are counted, not a failed watch, so I leave the counting itself alone. I don't plan a separate test for these failures, since provoking an overflow or a read error depends on kernel limits. The tests that use the count should keep their results as long as the log file stays in place while it is watched, which is probably so, since a replaced file would already have spoiled their counts.

@@ -8,6 +8,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 #include <boost/weak_ptr.hpp>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -100,16 +101,26 @@
         if (!fd_.valid() || ::inotify_add_watch(fd_.get(), file.c_str(), IN_CLOSE_NOWRITE) < 0)
             throw std::runtime_error("cannot watch " + file.string());
     }
-    // Those reported since the last call.
+    // Those reported since the last call. Throws when the watch failed, lost events or ended: a count
+    // that may be too low must not pass for "not opened".
     int take() {
         int found = 0;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Nothing more is queued.
+            if (got < 0 && errno == EAGAIN)
+                return found;
             if (got <= 0)
-                return found;
+                throw std::runtime_error("cannot read the file's watch");
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    throw std::runtime_error("the file's watch lost events");
+                if ((event->mask & IN_IGNORED) != 0)
+                    throw std::runtime_error("the file's watch ended: the file was removed");
                 found += (event->mask & IN_CLOSE_NOWRITE) != 0 ? 1 : 0;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
